Several font selector tests can pass even when the control or its validator loses data. The six-part round trip uses an upright, not underlined font and resets just the size and face before reading back. The click test never picks a different font in the dialog, so cancelling and confirming look alike. Moving a whole font data object, or a font with its colour, through the font control and back is not tested, and neither is validation that succeeds there. Please make the tests cover these cases, keeping the existing checks, so that such regressions are caught.

The validator's job is to carry values in two directions, so a useful test has to notice when a value fails to travel. In the six-part test, size and face are overwritten before `TransferFromWindow`, and the comment there says that this proves the values came from the control. That reasoning is right, but it is applied to two of the six variables. The other four still hold what the test put into them at the start.

The weight shows the consequence. `weight` starts as `wxFONTWEIGHT_BOLD`, nothing changes it before the read, and the check afterwards expects `wxFONTWEIGHT_BOLD`. If `TransferFromWindow` skipped the weight entirely, the variable would still be bold and the check would pass. With `weight` set to 0 first, the same omission leaves 0 in the variable and the check fails. I want `family`, `style` and `underlined` treated in the same way.

The starting values matter as well. Today the test uses `wxFONTSTYLE_NORMAL` and an `underlined` of false, which are the values a font has when nobody asks for anything. A validator that ignored both pointers on the way to the window would produce the same font. Starting with `wxFONTSTYLE_ITALIC` and true makes both parts observable, and I can then check them on the chosen font as well as in the variables.

This choice also helps the second half of that test, where a validator with null pointers for most parts is applied to the same control. Its comment says that the control still holds the bold font, so a normal weight proves a reset. The same cannot be said of the underline: the control's font is not underlined beforehand, so `EXPECT_FALSE(plain.GetUnderlined())` holds whether the part is reset or left alone. Once the first font is italic and underlined, that check proves a reset too. The comment has to say so, because it names only bold now.

The family needs more care than the others. The test asks for `wxFONTFAMILY_SWISS` together with the face "DejaVu Sans", and on some platforms the toolkit works out the family from the face name, so the font may report a different one. Expecting `wxFONTFAMILY_SWISS` back would therefore test the toolkit and might fail for no fault of the validator. I compare the variable with `font.GetFamily()` instead, after resetting it to 0. This still catches a family that is never written back.

The click test has a similar blind spot. The answerer for the cancelled dialog checks the dialog's class and title and returns `wxID_CANCEL`, but it leaves the dialog's data alone. The dialog presumably starts with the control's own font, so the final comparison with `before` would succeed even if the control copied the dialog's data after a cancel. The check states the right rule, yet the test never creates the situation in which the rule could be broken.

The confirming half is weaker still. Its answerer returns `wxID_OK`, and the only check after it is that the event count is 2. Since the cancelled click already sent an event, that count says nothing about whether the choice reached the control. A control that discarded the user's font on OK would pass, although handing over that font is the reason the dialog exists.

The remedy is to pick a font in both dialogs. `ModalDialogAnswerer` hands its callback the dialog, and its description says that the callback may change the dialog's data, so this is an intended use. I take a bold modern font of 23 points and assert first that it differs from `before`, because otherwise the later comparisons would prove nothing. After the cancel the control must still hold `before`, and after OK it must hold the picked font.

Both callbacks need the same few steps: cast the dialog to `wxFontDialog`, make sure the cast worked, and set the chosen font. I put them into a small helper in the anonymous namespace. It returns void, so it can use a fatal assertion, which the answerer's lambda cannot do because it returns an id. If the dialog were of another class, the test would report that and would not dereference a null pointer.

I considered driving the real dialog with `PlayInModalLoop` instead. That would exercise the toolkit's font chooser, whose widgets differ between platforms, and selecting a font in it would need knowledge of those widgets. The subject here is what the control does with the dialog's result, so setting the data and returning the id is enough, and it is quicker and steadier.

The header of the validator offers three ways to attach data: a `wxFontData`, a font with a colour, and the six parts. The first two deserve their own round trip through the font control. For each, I fill the control from a 15 point italic bold font and the colour (10, 20, 30), then put a 21 point font and the colour (200, 100, 50) into the control's data and read back. If the transfer back did nothing, the variables would still hold 15 points and the old colour, and the checks would fail.

I keep these as two tests rather than one loop over both forms. The variables differ in type, and a shared helper would have to hide whether the font comes from a `wxFontData` or a `wxFont`, which is exactly what each test should show. A failure also names the affected form straight away. The colours are compared with their own equality operator inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `wxColour`.

The validation test needs the opposite outcome as well. It establishes that an invalid colour is refused with the message "The colour is invalid.", but a validator that refused every font control with that text would satisfy it. I set the colour to red, transfer both values into the control, and expect `Validate` to succeed with the count of questions still at 1. Transferring first means that the variables and the control agree, so the check does not rest on which of them `Validate` inspects.

Placing that step before the wrong window case also improves the latter. At present its colour is invalid, so the frame is not the only thing a validator could object to. With a valid font and a red colour, the refusal can come only from the window. No message text is assumed for an invalid font, because nothing I know of the program settles its wording. The existing checks all remain, and no expectation is relaxed.

@@ -29,13 +29,22 @@
     wxFontSelectorCtrl* control;
     int events = 0;
 };
+
+// Makes the font the choice of the open font dialog, as a user does before pressing a button.
+void PickInDialog(wxDialog* dialog, const wxFont& font)
+{
+    auto* fontDialog = wxDynamicCast(dialog, wxFontDialog);
+    ASSERT_TRUE(fontDialog);
+    fontDialog->GetFontData().SetChosenFont(font);
+}
 }  // namespace
 
 TEST(FontSelector, SixPartsMakeTheFontAndComeBack)
 {
     SelectorFixture s;
-    int size = 10, family = wxFONTFAMILY_SWISS, weight = wxFONTWEIGHT_BOLD, style = wxFONTSTYLE_NORMAL;
-    bool underlined = false;
+    // Weight, style and underline all differ from a plain font's, so a part lost on the way shows.
+    int size = 10, family = wxFONTFAMILY_SWISS, weight = wxFONTWEIGHT_BOLD, style = wxFONTSTYLE_ITALIC;
+    bool underlined = true;
     wxString face = "DejaVu Sans";
     // SetValidator keeps a clone and ties it to the control, so a temporary is enough here. The
     // clone still points at the six local variables.
@@ -45,20 +54,28 @@
     EXPECT_EQ(10, font.GetPointSize());
     EXPECT_EQ("DejaVu Sans", font.GetFaceName());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, font.GetWeight());
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, font.GetStyle());
+    EXPECT_TRUE(font.GetUnderlined());
 
     // Spoiling the variables first proves that the values read below came from the control.
-    size = 0;
+    size = family = weight = style = 0;
+    underlined = false;
     face.clear();
     ASSERT_TRUE(s.control->GetValidator()->TransferFromWindow());
     EXPECT_EQ(10, size);
     EXPECT_EQ("DejaVu Sans", face);
     EXPECT_EQ(wxFONTWEIGHT_BOLD, weight);
+    EXPECT_EQ(wxFONTSTYLE_ITALIC, style);
+    EXPECT_TRUE(underlined);
+    // The toolkit may work out the family from the face, so the font itself says what to expect.
+    EXPECT_EQ(font.GetFamily(), family);
 
     // Only the size and face given: the other parts take their defaults.
     int onlySize = 10;
     wxString onlyFace = "DejaVu Sans";
-    // A null pointer means the part is not given. The control still holds the bold font from
-    // above, so a normal weight shows that missing parts are reset, not left as they were.
+    // A null pointer means the part is not given. The control still holds the bold, italic and
+    // underlined font from above, so plain values show that missing parts are reset, not left as
+    // they were.
     wxFontSelectorValidator partial(&onlySize, nullptr, nullptr, nullptr, nullptr, &onlyFace);
     // This validator is not attached through SetValidator, so it has to be told its window by
     // hand.
@@ -68,6 +85,49 @@
     EXPECT_EQ(wxFONTWEIGHT_NORMAL, plain.GetWeight());
     EXPECT_EQ(wxFONTSTYLE_NORMAL, plain.GetStyle());
     EXPECT_FALSE(plain.GetUnderlined());
+}
+
+TEST(FontSelector, FontDataGoesToTheControlAndComesBack)
+{
+    SelectorFixture s;
+    const wxFont given(15, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
+    const wxColour givenColour(10, 20, 30);
+    wxFontData data;
+    data.SetChosenFont(given);
+    data.SetColour(givenColour);
+    s.control->SetValidator(wxFontSelectorValidator(&data));
+    ASSERT_TRUE(s.control->GetValidator()->TransferToWindow());
+    EXPECT_EQ(given, s.control->GetFontData().GetChosenFont());
+    EXPECT_TRUE(givenColour == s.control->GetFontData().GetColour());
+
+    // Another choice in the control has to replace what the caller's data held.
+    const wxFont chosen(21, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const wxColour chosenColour(200, 100, 50);
+    s.control->GetFontData().SetChosenFont(chosen);
+    s.control->GetFontData().SetColour(chosenColour);
+    ASSERT_TRUE(s.control->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(chosen, data.GetChosenFont());
+    EXPECT_TRUE(chosenColour == data.GetColour());
+}
+
+TEST(FontSelector, FontAndColourGoToTheControlAndComeBack)
+{
+    SelectorFixture s;
+    wxFont font(15, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD);
+    wxColour colour(10, 20, 30);
+    s.control->SetValidator(wxFontSelectorValidator(&font, &colour));
+    ASSERT_TRUE(s.control->GetValidator()->TransferToWindow());
+    EXPECT_EQ(font, s.control->GetFontData().GetChosenFont());
+    EXPECT_TRUE(colour == s.control->GetFontData().GetColour());
+
+    // Another choice in the control has to reach both variables.
+    const wxFont chosen(21, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const wxColour chosenColour(200, 100, 50);
+    s.control->GetFontData().SetChosenFont(chosen);
+    s.control->GetFontData().SetColour(chosenColour);
+    ASSERT_TRUE(s.control->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(chosen, font);
+    EXPECT_TRUE(chosenColour == colour);
 }
 
 TEST(FontSelector, SpinControlEditsThePointSize)
@@ -103,6 +163,12 @@
     EXPECT_EQ("The colour is invalid.", answers.Asked()[0].message);
     EXPECT_EQ("Validation conflict", answers.Asked()[0].caption);
 
+    // With a valid colour, and both values in the control, there is nothing left to report.
+    colour = *wxRED;
+    ASSERT_TRUE(s.control->GetValidator()->TransferToWindow());
+    EXPECT_TRUE(s.control->GetValidator()->Validate(s.f.frame));
+    EXPECT_EQ(1u, answers.Asked().size());
+
     wxFontSelectorValidator wrongWindow(&font, &colour);
     // A frame is not a window this validator can serve: it fails without a message, and the number
     // of questions stays at one.
@@ -115,12 +181,16 @@
 {
     SelectorFixture s;
     const wxFont before = s.control->GetFontData().GetChosenFont();
+    // Both dialogs pick this font, so only the button decides whether the control takes it.
+    const wxFont picked(23, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
+    ASSERT_NE(before, picked);
     {
         // The answerer closes the font dialog in the user's place, and its block ends before the
         // one that answers OK is made.
-        fwtest::ModalDialogAnswerer cancel([](wxDialog* dialog) {
+        fwtest::ModalDialogAnswerer cancel([&picked](wxDialog* dialog) {
             EXPECT_TRUE(wxDynamicCast(dialog, wxFontDialog));
             EXPECT_EQ("Please choose a font", dialog->GetTitle());
+            PickInDialog(dialog, picked);
             return wxID_CANCEL;
         });
         s.control->Click();
@@ -131,10 +201,14 @@
     EXPECT_EQ(1, s.events);
     EXPECT_EQ(before, s.control->GetFontData().GetChosenFont());
     {
-        fwtest::ModalDialogAnswerer ok([](wxDialog*) { return wxID_OK; });
+        fwtest::ModalDialogAnswerer ok([&picked](wxDialog* dialog) {
+            PickInDialog(dialog, picked);
+            return wxID_OK;
+        });
         s.control->Click();
     }
     EXPECT_EQ(2, s.events);
+    EXPECT_EQ(picked, s.control->GetFontData().GetChosenFont());
 }
 
 TEST(FontSelector, NarrowControlDrawsAtTwo)
